When a check in AppUtilsTest.cpp fails inside a loop over texts, storages or stored placements, the report often does not say enough to find the cause. Texts are printed raw, the storage is not named or appears only as a flag, an expected window place is missing, and window states show as numbers. The placement tests also carry on when the scratch folder or the prepared bench.ini could not be made, so some cases could pass on a missing file. These failures should name their case and show readable values, with every check as strict as now.

The tests I am looking at run many inputs through one set of checks, so a failing line number says little by itself. What counts is the message, and in several loops it leaves out the one fact that separates one pass from the next. Nothing in AppUtils has to change for this. The work is in what the tests report, and in two places of the placement fixture where a failed preparation goes unnoticed or is followed by more work.

The round trip of texts compares the AnsiString from IniReadString with the const char* v and then streams v. GoogleTest prints a const char* operand as text only when the other operand is a std::string. Against any other type it prints the address. The expected text is therefore readable only through the streamed v, and that goes out raw. For an input such as "lone\rcr" the terminal returns to the start of the line and writes cr over lone, and for the empty text nothing appears at all.

I compare the str() of the result with a std::string copy of v instead. GoogleTest then prints both sides in quotes with control characters escaped, so the same input shows as "lone\rcr" and the empty text as a pair of quotes. The check stays as strict, because the whole text still has to match. Streaming an escaped copy of v beside the old comparison would be a smaller step, but the value that was read would still print in whatever way AnsiString happens to print.

For the ini file I also want its contents in the message. A round trip can break while writing or while reading, and the result alone does not tell which. A small lambda, onDisk, returns the text of bench.ini in escaped form, and the ini checks stream it. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read the file for this purpose. The registry check does not get it, since bench.ini has no bearing on that result.

The random loop already compares std::string values, so its two operands print well. What it lacks is the round and the stored form. The generator has a fixed seed, so the round number is enough to stop a debugger at the failing text, and onDisk shows how that text was escaped. I keep this as a streamed message, because there is a single check in the loop and a trace would gain nothing.

The loop over store in the typed value test runs the same statements on the TIniFile and on the TRegIniFile, and none of its checks says which one it has. If Count came back as 0 instead of -12, the report would be identical for both. A SCOPED_TRACE at the top of the loop covers the checks inside it at once. It compares store with &reg and prints "registry" or "ini file". Streaming a name into each check would mean repeating it on every line, and the next check added there could easily miss it.

Saving and restoring by name has the same weakness in a milder form. There only the check of Left streams registry, so a wrong Top, Width or Height gives no storage, and even for Left the reader sees a bare boolean. The same trace with the same two words replaces that flag and reaches the following checks as well.

For placements, the present check joins four comparisons with && inside EXPECT_TRUE. On failure it prints c.what and the four edges the form has, but not the edges it should have. Take a row that expects 10,20,410,320 while the form stays at 100,80,500,380. Today the message ends in 100,80,500,380 and the reader has to look up the row. With both rectangles turned into text by Edges and compared with EXPECT_EQ, both places are printed, and the stored lines follow. Equal text means four equal integers, so nothing is loosened. Since the text has the layout of a NormPos entry, it can be set directly beside the file.

I could compare the TRect values directly, because TRect has an operator==. It has no stream output in its header, though, so GoogleTest would probably fall back to a dump of its bytes. A string is the simpler route to a readable message.

The window states have two rows with ShowCmd "0": poDesigned expects wsNormal and poDefault expects wsMaximized. Both give the message "ShowCmd 0" today, and the row without a command gives "ShowCmd " with nothing after it. The trace now reads "ShowCmd 0, poDefault" or "ShowCmd left out, poDefault". The states are an unscoped enum and print as integers, so I compare their names. A value outside the three enumerators gets a text of its own with its number, which keeps it from matching any expected name.

Section writes the file and does not look at the outcome. A case that expects the form's own place or its default state would also pass if the write had failed, for instance the row with no ShowCmd and poDefault. Reading the file back and comparing it with the intended text closes that hole. The comparison happens before the new TIniFile is made, so it sees exactly what Write left. I use EXPECT_EQ because an ASSERT would return only from Section and not from the test. The traces have to stand before the call to Section, so that this failure names its case too.

SetUp has a related gap. The scratch folder's SetUp asserts that its folder could be made, but a fatal failure there only returns from that function. The placement fixture then goes on to open an ini file whose name is built from an empty folder path. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it at that point. On a working system none of this alters what the tests demand of the program. To see the messages themselves, it is enough to spoil one expected value per loop for a moment and read the report.

@@ -52,15 +52,21 @@
     };
     TIniFile ini(IniName());
     TRegIniFile reg("Software\\Bench");
+    // Goes with a failure of the ini file: the file's own text tells a value written wrongly from
+    // one read wrongly. PrintToString quotes it and escapes its line breaks.
+    const auto onDisk = [this] { return "bench.ini holds " + ::testing::PrintToString(IniText()); };
     for (const char* v : values) {
+        // Compared as std::string, which a failure prints quoted and escaped. Printed raw, a text
+        // with a lone CR would overwrite its own line and the empty text would show nothing.
+        const std::string text = v;
         ux::IniWriteString(&ini, "Texts", "Value", v);
-        EXPECT_EQ(ux::IniReadString(&ini, "Texts", "Value", "default"), v) << v;
+        EXPECT_EQ(ux::IniReadString(&ini, "Texts", "Value", "default").str(), text) << onDisk();
         // A second object on the same file, so that the value has to come from the file and not
         // from something the first object still holds.
         TIniFile again(IniName());  // what the next start reads
-        EXPECT_EQ(ux::IniReadString(&again, "Texts", "Value", "default"), v) << v;
+        EXPECT_EQ(ux::IniReadString(&again, "Texts", "Value", "default").str(), text) << onDisk();
         ux::IniWriteString(&reg, "Texts", "Value", v);
-        EXPECT_EQ(ux::IniReadString(&reg, "Texts", "Value", "default"), v) << v;
+        EXPECT_EQ(ux::IniReadString(&reg, "Texts", "Value", "default").str(), text);
     }
     // Random texts of every character the escaping touches.
     std::mt19937 random(7);
@@ -73,7 +79,9 @@
         std::string s(random() % 12, ' ');
         for (char& c : s) c = alphabet[random() % alphabet.size()];
         ux::IniWriteString(&ini, "Texts", "Random", AnsiString(s));
-        EXPECT_EQ(ux::IniReadString(&ini, "Texts", "Random", "x").str(), s);
+        // The round is enough to stop at the same text again.
+        EXPECT_EQ(ux::IniReadString(&ini, "Texts", "Random", "x").str(), s)
+            << "round " << i << ", " << onDisk();
     }
     // The default is handed back as given. If it were unescaped like a stored value, the \n in
     // this path would turn into a line break.
@@ -139,6 +147,8 @@
     // The same calls go to both storages through TObject. The casts give the two pointers one
     // type, which the list needs.
     for (TObject* store : {static_cast<TObject*>(&ini), static_cast<TObject*>(&reg)}) {
+        // Every check below runs once for each storage; the trace tells which one failed.
+        SCOPED_TRACE(store == &reg ? "registry" : "ini file");
         ux::IniWriteInteger(store, "Main", "Count", -12);
         ux::IniWriteBool(store, "Main", "On", true);
         // A dot in a section name is an ordinary character: the section is listed by its full name
@@ -219,15 +229,26 @@
 class PlacementFormatTest : public AppUtilsTest {
 protected:
     void SetUp() override {
-        AppUtilsTest::SetUp();
+        // Without the scratch folder the name of bench.ini would be made from an empty path, so
+        // nothing more is set up once that failure is reported.
+        ASSERT_NO_FATAL_FAILURE(AppUtilsTest::SetUp());
         form_ = std::make_unique<TBenchForm>(nullptr);
         form_->SetBounds(100, 80, 400, 300);
         ini_ = std::make_unique<TIniFile>(IniName());
     }
+    // A place as text, written like a NormPos entry, so that a failed comparison can be read.
+    static std::string Edges(const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    }
     // Writes the file anew with these lines as the form's section and opens it again, so that
     // later reads start from the new text.
     void Section(const std::string& lines) {
-        Write("bench.ini", "[TBenchForm]\n" + lines);
+        const std::string text = "[TBenchForm]\n" + lines;
+        Write("bench.ini", text);
+        // Some cases expect just what the form has without any entry. They would pass as well on
+        // a file that was never written, so the file is checked first.
+        EXPECT_EQ(IniText(), text) << "bench.ini does not hold the lines of this case";
         ini_ = std::make_unique<TIniFile>(IniName());
     }
     // The form's place as left, top, right and bottom, the same order as in a NormPos entry.
@@ -308,14 +329,14 @@
         form_ = std::make_unique<TBenchForm>(nullptr);
         form_->SetBorderStyle(c.border);
         form_->SetBounds(100, 80, 400, 300);
+        // Set before Section, so that a file that could not be written names its case too.
+        SCOPED_TRACE(c.what);
         Section(c.lines);
         // The last two arguments choose what is read: first the window state, then the position.
         // Here it is the position alone.
         ux::ReadFormPlacement(form_.get(), ini_.get(), "TBenchForm", false, true);
-        const TRect b = Bounds();
-        EXPECT_TRUE(b.Left == c.expected.Left && b.Top == c.expected.Top && b.Right == c.expected.Right &&
-                    b.Bottom == c.expected.Bottom)
-            << c.what << ": " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom;
+        // Compared as text: a failure shows the place the form has and the one it should have.
+        EXPECT_EQ(Edges(Bounds()), Edges(c.expected)) << "read from " << ::testing::PrintToString(c.lines);
     }
 }
 
@@ -333,14 +354,26 @@
         {"3", poDesigned, wsMaximized},  {"0", poDesigned, wsNormal},     {"0", poDefault, wsMaximized},
         {"", poDefault, wsMaximized},    {"42", poDesigned, wsNormal},
     };
+    // The states by name, since a failure would print the bare enum values as numbers.
+    const auto stateName = [](TWindowState state) -> std::string {
+        switch (state) {
+            case wsNormal: return "wsNormal";
+            case wsMinimized: return "wsMinimized";
+            case wsMaximized: return "wsMaximized";
+        }
+        return "unknown state " + std::to_string(state);
+    };
     for (const Case& c : cases) {
+        // The command alone does not name a case: 0 is there once for each Position.
+        SCOPED_TRACE(std::string("ShowCmd ") + (*c.showCmd ? c.showCmd : "left out") +
+                     (c.position == poDefault ? ", poDefault" : ", poDesigned"));
         form_ = std::make_unique<TBenchForm>(nullptr);
         form_->SetPosition(c.position);
         // An empty command leaves the line out altogether, which is not the same as storing an
         // empty value.
         Section(*c.showCmd ? std::string("ShowCmd=") + c.showCmd + "\n" : std::string());
         ux::ReadFormPlacement(form_.get(), ini_.get(), "TBenchForm", true, false);
-        EXPECT_EQ(form_->WindowState(), c.expected) << "ShowCmd " << c.showCmd;
+        EXPECT_EQ(stateName(form_->WindowState()), stateName(c.expected));
     }
     // Other pixels per inch: the position is ignored, the state still read.
     Section("ShowCmd=3\nNormPos=1,2,300,300\nPixelsPerInch=144\n");
@@ -384,12 +417,14 @@
 // section is passed; the two forms find the same entry because they are of the same class.
 TEST_F(PlacementFormatTest, SavedAndRestoredByNameInBothStorages) {
     for (bool registry : {false, true}) {
+        // Names the storage for all four checks of the restored place.
+        SCOPED_TRACE(registry ? "registry" : "ini file");
         const AnsiString where = registry ? AnsiString("Software\\Bench") : IniName();
         form_->SetBounds(210, 120, 333, 222);
         ux::SaveFormPlacement(form_.get(), where, registry);
         TBenchForm other(nullptr);
         ux::RestoreFormPlacement(&other, where, registry);
-        EXPECT_EQ(other.Left(), 210) << registry;
+        EXPECT_EQ(other.Left(), 210);
         EXPECT_EQ(other.Top(), 120);
         EXPECT_EQ(other.Width(), 333);
         EXPECT_EQ(other.Height(), 222);
